When a scenario line holds a bad number, the error often gives the wrong reason. A word such as 12x is called out of range, while a value with too many digits is called not a number. Hexadecimal bytes are refused with decimal limits, so 100 appears to lie inside 0..255. A where condition with one side empty names an empty word, and an interval maximum below its minimum only yields an unexplained range. Each of these messages should state the actual mistake, so that authors can correct the line at once. The set of accepted lines must stay the same.

Number refuses the right words, but it sorts them into the wrong messages. It has two ways to fail. The catch block reports "not a number", and the condition after it reports "number out of range". That condition joins `used != word.size()` with the two limit checks, so a word with trailing characters gets the range message. The catch block takes any std::exception, so the std::out_of_range that stol throws for a huge value ends up as "not a number". Both messages are therefore wrong for an easily made mistake.

The where conditions show this well, because their value is read with the limits 0 and 255. For `4=7x`, stol reads the 7, `used` is 1 and the word has 2 characters, so the author reads "number out of range 0..255: 7x" although 7 is within range. For `4=99999999999999999999`, stol throws and the author reads "not a number: 99999999999999999999", which plainly is one. With the new checks, the first gives "not a number: 7x" and the second gives "number out of range 0..255: 99999999999999999999".

The range message has a second fault in base 16. It prints `lo` and `hi` with std::to_string, which is always decimal, and then the word as written. With base 16 and the limits 0 and 255, the word `100` stands for 256 and is rightly refused, but the text says "number out of range 0..255: 100". Read as decimal, that sentence contradicts itself. The step documented as `send raw HEX...` is probably where this comes up. Printing the limits in the base of the word gives "number out of range 0x0..0xFF: 100", which also reminds the author that hexadecimal is expected.

The obvious small repair is to keep stol and catch std::out_of_range separately. That is not quite enough, because stol does not set `used` when it throws, so `99999999999999999999x` would be called out of range despite its trailing letter. std::strtol always sets its end pointer, even when the value overflows. I can then test the form of the word first and its size second, with one message for each test. stol is specified in terms of strtol, so signs, the optional 0x prefix in base 16 and the digits are read as they are now.

On overflow, strtol returns LONG_MAX or LONG_MIN. That would matter if a caller passed one of those as a limit, but the limits here are small non-negative values, so the clamped result always fails the range test. I therefore do not need errno, and a comment should say why. An empty word needs care, though: `used` and `word.size()` would both be 0, and comparing them alone would accept it as the number 0. The explicit `used == 0` test prevents that.

Such empty words come from the where loop, which cuts a condition at its equals sign and hands both halves to Number. For `4=`, the second half is empty, and the present message is "not a number: " with nothing after it except the quoted line. Number cannot do better, since it does not know what the half was cut from. The loop does know, so it should check that `eq` is neither the first nor the last position and otherwise report "where needs I=V conditions, not 4=". The words `=7` and a lone `=` are covered by the same check.

The last case is expect-intervals, where `s.min` is passed as the lower limit for the maximum. With a minimum of 900 and a maximum of 800, the author is told that 800 is outside a range starting at 900, without a word about where the 900 comes from. I prefer to read the maximum with the ordinary lower limit 0 and compare the two afterwards, which allows the text "MAX 800 is below MIN 900". Equal values remain valid, because the comparison is strict. One side effect is that a maximum that is itself out of range is now reported with 0 as the lower limit instead of the minimum.

None of this changes which lines are accepted. Every failure still goes through Fail, so it remains a ScenarioError with the line number in front and the quoted line at the end. The simulator also parses commands one at a time with ParseLine, so the clearer reasons probably help someone typing steps as much as someone maintaining a scenario file. A program that compares the complete message text would notice the difference, and the existing scenario tests still have to be checked for that.

Tests should look at the message as well as the throw. I would pin `4=7x` to "not a number", and the twenty-digit value to "out of range", together with the same digits followed by a letter, which must be "not a number". For raw bytes, `100` should mention 0xFF, while `FF` and `0x5A` still parse.

Further cases are `4=`, `=7` and `=` after where, each naming the condition as written. For intervals, 900 and 800 should name both values, and 900 and 900 should pass. A negative value such as `4=-1` should still be called out of range, since it is a well-formed number below the limit.

@@ -7,6 +7,8 @@
  */
 #include "Scenario.h"
 
+#include <cstdlib>
+#include <ios>
 #include <sstream>
 
 namespace Sim {
@@ -30,21 +32,35 @@
     throw ScenarioError("line " + std::to_string(line) + ": " + why + ": \"" + text + "\"");
 }
 
+// A limit as the range message shows it, in the base in which the word is read: "0..255: 100"
+// would look like a contradiction when the 100 is hexadecimal.
+std::string Limit(long v, int base) {
+    std::ostringstream out;
+    if (base == 16) {
+        out << "0x" << std::hex << std::uppercase;
+    }
+    out << v;
+    return out.str();
+}
+
 // Accepts `lo` to `hi` inclusive and insists that the whole word is used: "12x" stops after 2 of 3
-// characters and is refused. A value too large for long makes stol throw and is reported as "not a
-// number". In base 16 both "5A" and "0x5A" give 90.
+// characters and is "not a number". A word made up of digits alone is a number however long it is,
+// so a value too large for long is reported as out of range. In base 16 both "5A" and "0x5A" give
+// 90.
 long Number(const std::string& word, int line, const std::string& text, long lo, long hi,
             int base = 10) {
-    size_t used = 0;
-    long v = 0;
-    try {
-        v = std::stol(word, &used, base);
-    } catch (const std::exception&) {
+    char* end = nullptr;
+    const long v = std::strtol(word.c_str(), &end, base);
+    const size_t used = static_cast<size_t>(end - word.c_str());
+    // The first test keeps out an empty word, for which both sizes would be 0.
+    if (used == 0 || used != word.size()) {
         Fail(line, text, "not a number: " + word);
     }
-    if (used != word.size() || v < lo || v > hi) {
+    // For a value too large for long, strtol still goes through all the digits and gives the
+    // nearest long. That lies outside the limits of every caller, so errno need not be looked at.
+    if (v < lo || v > hi) {
         Fail(line, text,
-             "number out of range " + std::to_string(lo) + ".." + std::to_string(hi) + ": " + word);
+             "number out of range " + Limit(lo, base) + ".." + Limit(hi, base) + ": " + word);
     }
     return v;
 }
@@ -143,6 +159,10 @@
             // at 0 shifts the last byte to position 64.
             while (i < w.size() && w[i].find('=') != std::string::npos) {
                 const size_t eq = w[i].find('=');
+                // "4=", "=7" and "=" lack a side; Number would be left with an empty word to name.
+                if (eq == 0 || eq + 1 == w[i].size()) {
+                    Fail(line, text, "where needs I=V conditions, not " + w[i]);
+                }
                 ByteCondition c{};
                 c.index = static_cast<size_t>(
                     Number(w[i].substr(0, eq), line, text, 0, static_cast<long>(kReportSize)));
@@ -199,9 +219,12 @@
         }
         s.command = ParseCommand(w[1], line, text);
         s.min = Number(w[2], line, text, 0, kMaxMs);
-        // The minimum just read is the lower limit here, so it has to be parsed first: after 900,
-        // a maximum of 800 is refused.
-        s.max = Number(w[3], line, text, s.min, kMaxMs);
+        // The order of the two is checked apart from the limits, so that the message can name both:
+        // after 900, a maximum of 800 is refused, while another 900 is allowed.
+        s.max = Number(w[3], line, text, 0, kMaxMs);
+        if (s.max < s.min) {
+            Fail(line, text, "MAX " + w[3] + " is below MIN " + w[2]);
+        }
         s.count = Number(w[5], line, text, 1, 1000);
     } else if (verb == "expect-state") {
         need(3);
